The two detach benchmarks are meant to show what taking N child frames out of their parent costs, one at a time against in one pass. Today their reported times also include destroying those frames, which blurs the comparison. They should report the detaching alone, with the set-up still left out. The reported times will drop, so older figures are no longer comparable.

In both BM_DetachOneByOne and BM_DetachChildren the timer is paused while the Children object is built and resumed just before the detaching. Nothing pauses it again. The object c is local to the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. Detaching a frame only drops the parent's shared_ptr. The vector c.frames still holds every frame, so the frames really die in that destructor, inside the measured time.

Take state.range(0) equal to 1000. Under the present lines, one iteration of BM_DetachOneByOne times 1000 detach calls and then the destruction of the 1000 frames and their root. BM_DetachChildren times one detachChildren call, then the same destruction plus the release of the all vector with its 1000 pointers. The teardown is a similar amount of work in both benchmarks, so it pulls their ratio towards 1. The single pass suffers most, because it is probably the cheaper operation and the teardown can be a large share of its figure. With the new lines, the same argument times the 1000 detach calls or the one detachChildren call, plus the existing read of the children count, and no frame destructor.

I put the objects in an inner block and pause the timer as the last statement of that block. Everything declared there, including all, is then destroyed with the timer stopped, and I do not have to release each object by name. Holding Children in a unique_ptr and resetting it would also work, but BM_DetachChildren would then need separate handling for all. Moving the objects outside the loop does not help, because each iteration needs a fresh parent with all its children attached, and the old ones still have to be destroyed somewhere.

The timer has to be running again when the iteration ends. The next iteration begins with PauseTiming, and the library itself stops the timer after the last one, so both expect a running timer. That is why ResumeTiming follows the inner block. The price is a second pause and resume per iteration, whose small overhead matters most for low frame counts. The library also picks its iteration count from the measured time, so a shorter measured time can mean more iterations and a longer run in wall-clock terms. I accept both, since the figure then describes the operation the benchmark is named after.

The detaching and the DoNotOptimize expression stay as they are, so the work being compared does not change. A timing threshold would make a poor test here. What is worth checking is that both benchmarks still complete for small and large arguments without a timer assertion from the library, and that no Children object is alive when the final ResumeTiming runs. A short comment above the first benchmark states the rule, so that a later variant keeps its teardown out of the measurement as well.

@@ -29,25 +29,35 @@
     }
 };
 
+// The detach benchmarks time the detaching alone: the frames are made and destroyed while the
+// timer is paused, the inner block ending their lives before it runs again.
 void BM_DetachOneByOne(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Children c(static_cast<int>(state.range(0)));
+        {
+            Children c(static_cast<int>(state.range(0)));
+            state.ResumeTiming();
+            for (auto& frame : c.frames) frame->detach();
+            benchmark::DoNotOptimize(c.root->children().size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (auto& frame : c.frames) frame->detach();
-        benchmark::DoNotOptimize(c.root->children().size());
     }
 }
 
 void BM_DetachChildren(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Children c(static_cast<int>(state.range(0)));
-        std::vector<platform::Frame*> all;
-        for (auto& frame : c.frames) all.push_back(frame.get());
+        {
+            Children c(static_cast<int>(state.range(0)));
+            std::vector<platform::Frame*> all;
+            for (auto& frame : c.frames) all.push_back(frame.get());
+            state.ResumeTiming();
+            c.root->detachChildren(all);
+            benchmark::DoNotOptimize(c.root->children().size());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        c.root->detachChildren(all);
-        benchmark::DoNotOptimize(c.root->children().size());
     }
 }
 
